When a check in the visible floor tests fails, the output says little about the cause. A failed floor move reports the positions in a form that is hard to read, or only that a result existed where there should be none. A failed first floor case names its row but not the tiles in it. A failed fade level or state gives one value without the fade starts and levels of the other floors. Make these failures explain themselves, with readable positions, tiles, states and fades, and keep what is checked as strict as it is.

The checks in this test are sound, but several of them fail badly. What a failing run prints depends on what GoogleTest can make of the compared values, and several values here are types it knows nothing about: `Position`, an optional `Position` and `FloorFading::State`. I want somebody reading a log from a build machine to understand the failure without rebuilding the test and stepping through it.

The floor moves show the problem most clearly. Two checks compare an optional `Position` with an expected one. `Position` declares a `toString` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The other four checks are `EXPECT_FALSE` on the optional itself. If one of them fails, the report says that the value was true where false was expected, and the position that wrongly came back is lost.

Take `movedUp(Position(65534, 20, 7), 2, 15)`, which must give no position. Suppose the bound on x were broken and the function returned x 65536, y 22 and floor 5. Under the present check the message shows the expression and a true that should be false. With the new check the message reads "up past the east edge: 65534,20,7 moved to 65536,22,5, expected none", and the overshoot in x is obvious at once.

To get there I turn the six moves into a table, the form that the first floor test already uses for its cases. Each row holds a name, the function to call, the start and the expected optional `Position`. The two functions have the same signature, so a plain function pointer is enough. The distance of 2 floors and the highest floor of 15 are the same in all six calls, so they stay in the loop body instead of being repeated in each row.

The table must not weaken anything. A row that expects no position compares the result with `std::nullopt`, and that comparison fails in exactly the situation where `EXPECT_FALSE` fails today, namely when the optional holds a value. The two successful moves still compare all three coordinates through the equality of `Position`. I compare the values themselves and use the text only in the message, so the checks do not come to depend on the format of `toString`.

The first floor cases have a different gap. The trace gives `row.name`, such as "a roof over a wall beside", and the reader then has to find the row in the source to learn which tiles it contains. Extending the trace with the tile table fixes that. For this row the trace lists 101,100,6 with both hiding flags true, and 101,100,7 with `blocksProjectile` true and both hiding flags false. That is everything the limit lookup can return for the case.

I print the three flags under their member names instead of mapping them back to words such as roof or wall. The constants are only convenient combinations of flags, and a later case may use a combination that has no constant. A case without tiles needs its own wording, because an empty list after the name would look like a fault in the output. It therefore says that there are none.

The same check compares two `uint8_t` values, which GoogleTest prints as characters with their codes beside them, so floor 7 appears as an escaped bell character. Converting both sides to `int` makes the report show plain floor numbers. The conversion widens the value, so two different floors can never become equal through it.

The fading test is a sequence in which each step builds on the fades left by the previous one. A single wrong level is therefore rarely enough to explain itself. The cause may be the state, the fade start of that floor, or a different floor having been turned around instead. The present level and state checks report only the two values compared, so the useful context has to be reconstructed by hand from the earlier updates.

I attach a summary of the whole fading object to those checks. It gives the time, the first visible floor, the state by name, whether the first floor counts as faded in, and then the fade start and level of each floor from 0 to 7. These are the floors on which this test works. In the second step, `now` is 10100 and the level of floor 6 is checked at 10350. A failure there would today show only a number beside 0.5. With the summary, a correct fade start of 10100 for floor 6 points to the level calculation, while a fade start of 9500 shows that `update` never turned the floor around.

The time passed to the summary has to match the time used by the check. Two of the level checks look 250 milliseconds ahead of `now`, so their summaries must do the same. Otherwise the level listed for floor 6 would contradict the value that the assertion reports. The same applies to the first visible floor, which is 6 after the floor above opens and 7 after it closes again. The check on each fade start in the final loop already names its floor and prints both numbers, so I leave it alone.

An obvious alternative is to teach GoogleTest these types by defining `PrintTo` for `Position`. It would have to live in the global namespace beside the class in order to be found. If other test sources in the same binary print positions without that overload, they would instantiate the same printer template with a different meaning, which violates the one definition rule. Small `describe` functions in the anonymous namespace avoid that risk and also let me print the tile table and the fades in a form that suits this test.

The cost in a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so the fading summaries and the move messages are never built while the tests pass. The trace is different, because `SCOPED_TRACE` formats its text each time, but it only does so for ten short tables. The summary calls nothing but const members of `FloorFading`, so it cannot disturb the sequence it describes.

What needs checking afterwards is mostly that the tests still pass with the same expectations and that the messages read well. The second can be tried by temporarily changing one expected value in each of the three tests. The new text uses string streams and strings, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. The describing code stays inside this test, and the production code does not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace visiblefloorstest {
@@ -30,6 +32,50 @@
         const auto found = tiles.find(position);
         return found == tiles.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+// What a failed check prints, as the test library cannot put these types
+// into words itself.
+std::string describe(const std::optional<Position>& position)
+{
+    return position ? position->toString() : std::string("none");
+}
+
+std::string describe(const TileTable& tiles)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "tiles:" << (tiles.empty() ? " none" : "");
+    for (const auto& [position, tile] : tiles) {
+        text << "\n  " << position.toString() << ": blocksProjectile " << tile.blocksProjectile << ", hidesUpperFloors "
+             << tile.hidesUpperFloors << ", hidesUpperFloorsByAnyOnBottom " << tile.hidesUpperFloorsByAnyOnBottom;
+    }
+    return text.str();
+}
+
+const char* describe(FloorFading::State state)
+{
+    switch (state) {
+    case FloorFading::State::Reset:
+        return "Reset";
+    case FloorFading::State::Appearing:
+        return "Appearing";
+    case FloorFading::State::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown";
+}
+
+// The fades of floors 0 to 7, those the fading test works on.
+std::string describe(const FloorFading& fading, uint8_t firstVisible, int64_t now)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "at " << now << ", first visible floor " << static_cast<int>(firstVisible) << ", state "
+         << describe(fading.getState()) << ", first floor faded in " << fading.isFirstFloorFadedIn();
+    for (uint8_t z = 0; z <= 7; ++z) {
+        text << "\n  floor " << static_cast<int>(z) << ": fade start " << fading.getFadeStart(z) << ", level "
+             << fading.level(z, firstVisible, now);
+    }
+    return text.str();
 }
 
 TEST(VisibleFloors, TheCameraTileAndItsSideNeighboursLimitTheFirstFloor)
@@ -55,8 +101,8 @@
         {"a roof over an open diagonal neighbour", {{{99, 101, 7}, kOpenFloor}, {{99, 101, 6}, kRoof}}, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(firstFloor(row.tiles, camera), row.first);
+        SCOPED_TRACE(testing::Message() << row.name << ", " << describe(row.tiles));
+        EXPECT_EQ(static_cast<int>(firstFloor(row.tiles, camera)), static_cast<int>(row.first));
     }
     EXPECT_EQ(firstFloor({{{100, 100, 6}, kRoof}}, camera, 255, false), 0);
     EXPECT_EQ(firstFloor({{{100, 100, 6}, kRoof}}, camera, 4), 4);
@@ -91,12 +137,26 @@
 
 TEST(VisibleFloors, FloorMovesStayInsideTheMap)
 {
-    EXPECT_EQ(VisibleFloors::movedUp(Position(10, 20, 7), 2, 15), Position(12, 22, 5));
-    EXPECT_EQ(VisibleFloors::movedDown(Position(10, 20, 7), 2, 15), Position(8, 18, 9));
-    EXPECT_FALSE(VisibleFloors::movedUp(Position(10, 20, 1), 2, 15));
-    EXPECT_FALSE(VisibleFloors::movedDown(Position(1, 20, 7), 2, 15));
-    EXPECT_FALSE(VisibleFloors::movedDown(Position(10, 20, 14), 2, 15));
-    EXPECT_FALSE(VisibleFloors::movedUp(Position(65534, 20, 7), 2, 15));
+    struct Case
+    {
+        const char* name;
+        std::optional<Position> (*move)(const Position&, int, uint8_t);
+        Position from;
+        std::optional<Position> to;
+    };
+    const Case cases[] = {
+        {"up", VisibleFloors::movedUp, Position(10, 20, 7), Position(12, 22, 5)},
+        {"down", VisibleFloors::movedDown, Position(10, 20, 7), Position(8, 18, 9)},
+        {"up past floor 0", VisibleFloors::movedUp, Position(10, 20, 1), std::nullopt},
+        {"down past the west edge", VisibleFloors::movedDown, Position(1, 20, 7), std::nullopt},
+        {"down past floor 15", VisibleFloors::movedDown, Position(10, 20, 14), std::nullopt},
+        {"up past the east edge", VisibleFloors::movedUp, Position(65534, 20, 7), std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const std::optional<Position> moved = row.move(row.from, 2, 15);
+        EXPECT_EQ(moved, row.to) << row.name << ": " << describe(row.from) << " moved to " << describe(moved) << ", expected "
+                                 << describe(row.to);
+    }
 }
 
 TEST(FloorFading, AJumpShowsEveryFloorAndSmallStepsTurnTheChangedFloorsAround)
@@ -107,34 +167,34 @@
     // The first camera: floors 0 to 7 are in, and floor 0 to 6 above the
     // first visible floor 7 are gone.
     fading.update(Position(), start, 0, 7, 0, 7, now);
-    EXPECT_EQ(fading.getState(), FloorFading::State::Reset);
-    EXPECT_EQ(fading.level(7, 7, now), 1.0f);
-    EXPECT_EQ(fading.level(6, 7, now), 0.0f);
+    EXPECT_EQ(fading.getState(), FloorFading::State::Reset) << describe(fading, 7, now);
+    EXPECT_EQ(fading.level(7, 7, now), 1.0f) << describe(fading, 7, now);
+    EXPECT_EQ(fading.level(6, 7, now), 0.0f) << describe(fading, 7, now);
 
     // A diagonal step of (2, 2) under a floor that opens above: only floor 6 turns.
     now += 100;
     fading.update(start, Position(102, 102, 7), 7, 6, 0, 7, now);
-    EXPECT_EQ(fading.getState(), FloorFading::State::Appearing);
-    EXPECT_FALSE(fading.isFirstFloorFadedIn());
-    EXPECT_EQ(fading.getFadeStart(6), now);
-    EXPECT_EQ(fading.getFadeStart(5), 10000 - 500);
-    EXPECT_FLOAT_EQ(fading.level(6, 6, now + 250), 0.5f);
+    EXPECT_EQ(fading.getState(), FloorFading::State::Appearing) << describe(fading, 6, now);
+    EXPECT_FALSE(fading.isFirstFloorFadedIn()) << describe(fading, 6, now);
+    EXPECT_EQ(fading.getFadeStart(6), now) << describe(fading, 6, now);
+    EXPECT_EQ(fading.getFadeStart(5), 10000 - 500) << describe(fading, 6, now);
+    EXPECT_FLOAT_EQ(fading.level(6, 6, now + 250), 0.5f) << describe(fading, 6, now + 250);
 
     // Half way in it closes again: it fades out from where it stands.
     now += 250;
     fading.update(Position(102, 102, 7), Position(103, 103, 7), 6, 7, 0, 7, now);
-    EXPECT_EQ(fading.getState(), FloorFading::State::Disappearing);
-    EXPECT_FLOAT_EQ(fading.level(6, 7, now), 0.5f);
-    EXPECT_FLOAT_EQ(fading.level(6, 7, now + 250), 0.0f);
+    EXPECT_EQ(fading.getState(), FloorFading::State::Disappearing) << describe(fading, 7, now);
+    EXPECT_FLOAT_EQ(fading.level(6, 7, now), 0.5f) << describe(fading, 7, now);
+    EXPECT_FLOAT_EQ(fading.level(6, 7, now + 250), 0.0f) << describe(fading, 7, now + 250);
 
     // A step of 3 tiles resets every fade between the scan floor and the last.
     now += 50;
     fading.update(Position(103, 103, 7), Position(106, 103, 7), 7, 6, 3, 7, now);
-    EXPECT_EQ(fading.getState(), FloorFading::State::Reset);
+    EXPECT_EQ(fading.getState(), FloorFading::State::Reset) << describe(fading, 6, now);
     for (uint8_t z = 3; z <= 7; ++z)
         EXPECT_EQ(fading.getFadeStart(z), now - 500) << "floor " << static_cast<int>(z);
-    EXPECT_EQ(fading.level(6, 6, now), 1.0f);
-}
-
-}
-}
+    EXPECT_EQ(fading.level(6, 6, now), 1.0f) << describe(fading, 6, now);
+}
+
+}
+}
